While only one of Pan's two controls moves, its sample loops still recompute the contribution of the constant one at each sample. With a constant Volume above 10 V, that means evaluating the decibel formula once per sample for a value that does not change. X-Mix's table loop also stores both of its gains in the object at each sample, although no one needs them before the call ends. Make the cost of these loops follow what actually moves. The audio, the announced states and the gains that can be read after a call must stay as they are.

I start with `ug_pan::Modulated`, because that is where the waste is greatest. `OnPlugStateChange` selects it when `s_pan == ST_RUN || s_volume == ST_RUN`, so one running control is enough. The loop itself does not know which of the two is running. At each sample it calls `VolumeGain(volume[i])`, computes `Position(pan[i])`, and in the table variant makes two `Curve` lookups.

The usual situation in a patch is probably a pan moved by an LFO with a fixed volume, or a volume moved by an envelope with a fixed pan. In the first situation the volume gain is the same number for the whole call, and in the second the fade pair is. The constant volume is the worse of the two when it lies above 1, which is 10 V. `VolumeGain` then skips the table and evaluates `VcaDecibelCurve`, followed by the clamp to `ug_vca::kMaxGain`. A pan sweep at a volume of 12 V therefore runs that formula for each sample and gets the same answer each time.

X-Mix has no second control, so it has nothing constant to take out of the loop. Its problem is the table branch of `Modulated`, which writes `gain1_` and `gain2_` for each sample and reads them straight back to form `out[i]`. The output is also a float buffer, so the compiler has to assume that `out[i]` may overlap the two members, and it has to keep those stores in the loop. Only the values of the last sample survive the call, so one store per call is enough.

The natural design would be one process routine per combination, chosen in `OnPlugStateChange`. That needs new member functions, or another template parameter on `Modulated`, and both belong in the class declaration. I prefer to keep the class as it is. The loop can ask for the two stream states once at the start of a call and then pick one of three bodies. Two integer comparisons per call are negligible next to the work they save.

This relies on the states not changing during a call. The engine interleaves the process function with the module's timed events, so a state change is handled between two calls and not inside one. `StateOf` already reads the same `stream_state` that the selection in `OnPlugStateChange` uses, so the loop and the selection agree on what runs.

For a held control I read the sample at the call's offset from its buffer, not `ValueOf`. The buffer is what the loop reads today, and a static stream is constant from its announced time on, so the first sample stands for the rest. `SampleMap.h` describes held operands in the same way. Scaling `gain1_` and `gain2_` is not an alternative, because in Pan those members already contain the volume. Applying a new volume to them would count it twice.

The arithmetic must not change, since the outputs should stay bit-identical. Today each gain is the fade value times the volume gain, and the input is then multiplied by that product. I keep that grouping in a small `Scaled` step, even where it would be tempting to multiply the input by the volume first. For a held pan, the fade pair is computed once but still multiplied by each sample's volume gain before it meets the input.

As an example, take the equal-intensity law with Volume held at 1.2 and an input of 0.4, while Pan goes from 0 to 0.25 over two samples. `Position` gives 0.5 and then 0.25. The fade pairs are therefore 0.5 and 0.5, then 0.25 and 0.75. If g is the volume gain at 1.2, the left output is 0.4 times 0.5g and then 0.4 times 0.25g, and the right output is 0.4 times 0.5g and then 0.4 times 0.75g. The present loop evaluates the decibel formula twice to get these four numbers, and the new one evaluates it once. In a call of 64 samples that is 64 evaluations against one.

The opposite case is a moving volume with a held pan under one of the table laws. A call of 64 samples now makes 128 curve lookups and 64 calls of `VolumeGain`. With the fade pair taken out of the loop, it makes 2 curve lookups and the same 64 calls of `VolumeGain`. When both controls run, nothing is constant, and the third body does the same work per sample as today, apart from the stores into the members.

The members need care, because `Gain1` and `Gain2` are public. After a table loop they hold the pair of the last sample, while the equal-intensity loop leaves them untouched. I keep both behaviours. `SplitSamples` returns the last pair it applied, so Pan needs no extra lookup for it. X-Mix works out the pair for the last Mix sample before its loop, which costs two extra lookups per call and removes two stores per sample.

Reading the first and the last sample brings in one new edge case. A call with a count of 0 does nothing today, but an unguarded version would read a sample outside the call and overwrite the gains. Both routines therefore return at once when the count is not positive. The process loop probably never makes such a call, but the guard costs nothing and keeps the present result.

The fade law itself is written out in `UpdateGains` and again in each `Modulated`. Adding more loop bodies would multiply those copies, so I move the law into a single `FadeAt` template that takes the curve pointer and the control value. `UpdateGains` uses it too, which ensures that the constant and the modulated paths agree at the moment a control stops. For X-Mix the blend a·g2 + b·g1 likewise becomes one `Blend` function, shared by `StaticGain` and `Modulated`.

With the member stores gone, X-Mix's modulated loop is a plain pointwise function of Mix and the two inputs, so it fits `MapSamples`, which `StaticGain` already uses. The equal-intensity variant should then vectorise well. The table variants still call the interpolation for each sample, so I expect less from them. I considered holding constant inputs in X-Mix as well, but that would save only a memory read per sample and would add more variants of the loop. Pan writes two outputs from one gain pair, so it gets its own short loop. Two `MapSamples` passes would compute a moving volume gain twice.

A test should compare the outputs exactly with a per-sample reference. It should cover pan running alone, volume running alone and both running, under each of the three laws, with one held volume above 1. It should also check `Gain1` and `Gain2` after a call: the last sample's pair for the table laws, and unchanged values for equal intensity. Finally, a control that stops or starts in the middle of a block is worth covering, because that is where a wrong choice of body would show.

@@ -4,7 +4,8 @@
  * into one output. Open fetches the lookup tables and picks a curve; until then curve_ is null and
  * state changes are ignored. Each state change refreshes gain1_ and gain2_ if a control has become
  * constant, picks the sample loop and announces the output state. The constant-gain loops read
- * those two members, while the modulated loops work out gains for each sample.
+ * those two members. The modulated loops work out gains from the controls instead: for each sample
+ * from a control that runs, once per call from one that is held.
  */
 #include "modules/utility/ug_pan.h"
 
@@ -40,6 +41,48 @@
     return plug && (plug->flags & PF_VOICE_SIGNAL) != 0;
 }
 
+// The two gains that belong to one sample, in the order of gain1_ and gain2_.
+struct GainPair {
+    float g1;
+    float g2;
+};
+
+// The fade law at control value x, without any volume. The linear law does not read the curve.
+template <bool kTable>
+GainPair FadeAt([[maybe_unused]] const ULookup* curve, float x) noexcept
+{
+    const float t = ug_pan::Position(x);
+    if constexpr (kTable)
+        return {curve->GetValueInterpolated(t), curve->GetValueInterpolated(1.0f - t)};
+    else
+        return {t, 1.0f - t};
+}
+
+GainPair Scaled(GainPair fade, float volume) noexcept
+{
+    return {fade.g1 * volume, fade.g2 * volume};
+}
+
+// X-Mix: gain 1 belongs to Input B, gain 2 to Input A.
+float Blend(GainPair g, float a, float b) noexcept
+{
+    return a * g.g2 + b * g.g1;
+}
+
+// Pan: one input over two outputs, with the pair gains(i) at sample i. Both outputs are written in
+// one pass so that each pair is worked out once. Returns the pair of the last sample.
+template <class Gains>
+GainPair SplitSamples(const float* in, float* left, float* right, int count, Gains gains) noexcept
+{
+    GainPair g{};
+    for (int i = 0; i < count; ++i) {
+        g = gains(i);
+        left[i] = in[i] * g.g1;
+        right[i] = in[i] * g.g2;
+    }
+    return g;
+}
+
 }  // namespace
 
 // The control is in units of 10 V, so 0 V gives 0.5 and +2.5 V gives 0.25. The clamp keeps both t
@@ -55,6 +98,7 @@
 {
     // The negated test sends NaN to the table together with the values up to 1.
     if (!(v > 1.0f)) return db_->GetValueInterpolated(v);
+    // Above 10 V the formula itself runs, so the sample loops ask only once for a held volume.
     const float g = (VcaDecibelCurve(v) + kTiny) - kTiny;
     return std::min(g, ug_vca::kMaxGain);
 }
@@ -83,14 +127,9 @@
 // Volume is not part of these gains: Pan multiplies it in afterwards, and X-Mix has none.
 void ug_pan::UpdateGains(float x) noexcept
 {
-    const float t = Position(x);
-    if (fade_law_ == kEqualIntensity) {
-        gain1_ = t;
-        gain2_ = 1.0f - t;
-    } else {
-        gain1_ = Curve(t);
-        gain2_ = Curve(1.0f - t);
-    }
+    const GainPair g = fade_law_ == kEqualIntensity ? FadeAt<false>(curve_, x) : FadeAt<true>(curve_, x);
+    gain1_ = g.g1;
+    gain2_ = g.g2;
 }
 
 bool ug_pan::Bound() const noexcept
@@ -121,6 +160,8 @@
     const int s_input = StateOf(*this, PN_INPUT);
     const int s_pan = StateOf(*this, PN_PAN);
     const int s_volume = StateOf(*this, PN_VOLUME);
+    // One running control is enough for the modulated loop, which checks at each call whether the
+    // other one is held.
     if (s_pan == ST_RUN || s_volume == ST_RUN) {
         if (fade_law_ == kEqualIntensity)
             SetProcessFunction(&ug_pan::Modulated<false>);
@@ -160,24 +201,40 @@
 template <bool kTable>
 void ug_pan::Modulated(int offset, int count) noexcept
 {
+    // A held control is read at the first sample, which an empty call does not have.
+    if (count <= 0) return;
     const float* in = input_ + offset;
     const float* pan = control_ + offset;
     const float* volume = volume_ + offset;
     float* left = out1_ + offset;
     float* right = out2_ + offset;
-    for (int i = 0; i < count; ++i) {
-        const float v = VolumeGain(volume[i]);
-        const float t = Position(pan[i]);
-        const float g1 = (kTable ? Curve(t) : t) * v;
-        const float g2 = (kTable ? Curve(1.0f - t) : 1.0f - t) * v;
-        // The equal-intensity loop leaves the members alone. They are rebuilt when pan or volume
-        // stops running, before StaticGain reads them again.
-        if constexpr (kTable) {
-            gain1_ = g1;
-            gain2_ = g2;
-        }
-        left[i] = in[i] * g1;
-        right[i] = in[i] * g2;
+    const ULookup* const curve = curve_;
+    // State changes are handled between calls, so both states hold for all samples of this one.
+    const bool pan_runs = StateOf(*this, PN_PAN) == ST_RUN;
+    const bool volume_runs = StateOf(*this, PN_VOLUME) == ST_RUN;
+    [[maybe_unused]] GainPair last{};
+    // Each body multiplies fade by volume first and the input by that product, so all three round
+    // alike.
+    if (pan_runs && volume_runs) {
+        last = SplitSamples(in, left, right, count, [this, curve, pan, volume](int i) {
+            return Scaled(FadeAt<kTable>(curve, pan[i]), VolumeGain(volume[i]));
+        });
+    } else if (pan_runs) {
+        const float v = VolumeGain(volume[0]);
+        last = SplitSamples(in, left, right, count, [curve, pan, v](int i) {
+            return Scaled(FadeAt<kTable>(curve, pan[i]), v);
+        });
+    } else {
+        const GainPair fade = FadeAt<kTable>(curve, pan[0]);
+        last = SplitSamples(in, left, right, count, [this, fade, volume](int i) {
+            return Scaled(fade, VolumeGain(volume[i]));
+        });
+    }
+    // The equal-intensity loop leaves the members alone. They are rebuilt when pan or volume
+    // stops running, before StaticGain reads them again.
+    if constexpr (kTable) {
+        gain1_ = last.g1;
+        gain2_ = last.g2;
     }
 }
 
@@ -211,7 +268,7 @@
     // With Mix at +2.5 V under equal intensity, gain 1 is 0.25 and gain 2 is 0.75, so the output
     // is 0.75 a + 0.25 b.
     MapSamples(
-        out1_ + offset, count, [g1 = gain1_, g2 = gain2_](float a, float b) { return a * g2 + b * g1; },
+        out1_ + offset, count, [g = GainPair{gain1_, gain2_}](float a, float b) { return Blend(g, a, b); },
         input_ + offset, input_b_ + offset);
 }
 
@@ -224,18 +281,18 @@
 template <bool kTable>
 void ug_cross_fade::Modulated(int offset, int count) noexcept
 {
-    const float* a = input_ + offset;
-    const float* b = input_b_ + offset;
+    if (count <= 0) return;
     const float* mix = control_ + offset;
-    float* out = out1_ + offset;
-    for (int i = 0; i < count; ++i) {
-        const float t = Position(mix[i]);
-        if constexpr (kTable) {
-            gain1_ = Curve(t);
-            gain2_ = Curve(1.0f - t);
-            out[i] = gain2_ * a[i] + b[i] * gain1_;
-        } else {
-            out[i] = (1.0f - t) * a[i] + t * b[i];
-        }
-    }
-}
+    const ULookup* const curve = curve_;
+    // The loop keeps its gains to itself; the members take the pair of the last sample. As in Pan,
+    // the equal-intensity loop leaves them alone.
+    if constexpr (kTable) {
+        const GainPair last = FadeAt<kTable>(curve, mix[count - 1]);
+        gain1_ = last.g1;
+        gain2_ = last.g2;
+    }
+    MapSamples(
+        out1_ + offset, count,
+        [curve](float x, float a, float b) { return Blend(FadeAt<kTable>(curve, x), a, b); },
+        mix, input_ + offset, input_b_ + offset);
+}
